When a step of the action walk crashes the process or throws, the output does not say which step it was. Only a step that hangs is named. The walk goes through a long list of actions and keys for every product in three views, so a bare signal or an exception text leaves the maintainer searching by hand.

A step that dies of a signal should be named on the error output before the process ends as it does today. A step that throws should fail the test under its name, and the walk should continue. Hangs should be reported as before. Cover the new reports with tests.

The walk promises that nothing crashes, hangs or throws, but only the hang has a report that helps. `TWatchdog` keeps the name of the running step and prints it with `HENGER:` before it aborts the process. For the other two failures the step name exists at the moment of failure, yet it never reaches the output.

The crash is the plainer case. If `body()` dereferences a dangling pointer, the process gets a SIGSEGV and ends. `SCOPED_TRACE(step)` does not help, because its text is attached only to assertion failures, and a signal is not one. The last thing in the log is then the name of the parameterised test, which covers a whole view.

The throw is less obvious, because `SCOPED_TRACE` looks as if it handled it. If `body()` throws, the exception leaves the `run` lambda, and unwinding destroys the trace object on the way. GoogleTest catches the exception outside the test body, after the trace is gone, so it reports the exception's description without the step. The walk also ends there, so the steps behind it are not tried in that run.

Take a step called `Std, produkt 3, tast Ctrl+N`. If it crashes under the present lines, the output gets no line about the step. With the change, the error output has `KRASJ: Std, produkt 3, tast Ctrl+N` and the process then dies of the same signal. If the same step throws a `std::runtime_error` with the text `brudd`, today's failure carries `brudd` but no step. Afterwards the failure reads `Std, produkt 3, tast Ctrl+N kastet: brudd`, and the next step follows.

For the crash I want a small class, `TCrashReport`, that installs signal handlers while the walk runs and puts the old ones back in its destructor. A simpler way would be to print every step before it runs. That floods the log of a healthy run with a line per action and key, and the reader still has to work out that the last line is the guilty one. A handler costs nothing while all is well.

A signal handler may do very little safely. It must not allocate, lock a mutex or use `fprintf`, so it cannot read the watchdog's `std::string`. I therefore build the complete line beforehand, in a fixed buffer, each time a step is announced, and the handler only calls `write` on it. The length is an atomic that is set to 0 while the buffer changes, so a signal that arrives on the same thread in between prints nothing instead of a mixture of two names. A name too long for the 512 bytes is cut off, which still leaves the view, the product and the start of the action.

After writing, the handler restores the action that stood before and lets the signal take its old course. This matters if a sanitizer or another tool has its own handler, since its report must not be lost. A real fault repeats itself when the handler returns, because the same instruction runs again, and the earlier handler then sees the true address. A signal that was sent by `raise` or `abort` does not repeat, so the handler raises it once more when `si_code` is not positive.

Endless recursion is a plausible fault in a window that reacts to its own changes, and there the normal stack has no room left for a handler. I give the main thread an alternate signal stack for as long as the report object lives, and set `SA_ONSTACK`. The previous alternate stack is restored afterwards, in the same way as the signal actions.

The natural place to update the prepared line is `TWatchdog::step`, since every announced step already passes through it and it holds `FMutex`. One consequence needs care: the watchdog ends a hung process with `std::abort()`, which is now one of the handled signals. Without a countermeasure a hang would print `HENGER:` and then `KRASJ:` for the same step, which is misleading. So the watchdog clears the note just before it aborts, and a hang keeps its single line.

For the throw, I wrap the work in a function template, `nameThrow`, that catches the exception and calls `ADD_FAILURE` with the step's name. Collecting the names and checking them at the end, as the walk does for dialogs that Escape does not close, would lose them if a later step crashed or if an `ASSERT_EQ` returned early. An immediate non-fatal failure is in the output whatever follows. The test still fails on any throw, so no check becomes weaker.

`closer.stop()` must run even when the step has thrown, because otherwise its timer would go on ticking into the next step. It also presses Escape itself and may trigger code that throws. That is why it gets its own `nameThrow` call after the one around `body()` and `processEvents()`, instead of sharing one.

The preparation between steps needs the same treatment. It opens a new case, chooses the product and sets the view, and all of that can fail because of what the previous step left behind. I rename the present lambda to `restore` and let `prepare` run it under the name `opprydding etter` plus the last step, so the callers of `prepare()` stay as they are. If the restoring fails at the start of a product, the `ASSERT_EQ` on the product probably fails too, but the cause is printed above it.

I also announce an `oppstart` step before the window is built, so that a crash there is named as well. The side effect is that the watchdog now also limits the start of the window, to the same 120 seconds as any step. That is generous for building one window. An exception that cannot be caught, for instance one that reaches a `noexcept` function, ends in `std::terminate` and SIGABRT, and so the crash line still names its step.

The reports run only when something is broken, so a green walk says nothing about them. They need tests of their own. A death test raises SIGSEGV, SIGABRT and SIGFPE with a step noted, and expects the `KRASJ:` line from a process that dies. A second test uses `EXPECT_NONFATAL_FAILURE` to pin that a thrown `std::runtime_error` and a thrown `int` each give exactly one failure with the step's name. Neither needs a window, and neither depends on how the program behaves.

@@ -4,6 +4,8 @@
 // Alt combination and registered shortcut is pressed. Each dialog that opens
 // is closed with Escape. Nothing may crash, hang, throw to the event loop,
 // leave a dialog that Escape does not close, or start an outside program.
+// A step that crashes, hangs or throws is named in the output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,12 +20,17 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "app/frame/laan_list.h"
@@ -73,6 +80,57 @@
     std::vector<std::pair<std::string, std::string>> FSaved;
 };
 
+// While it lives, a signal that ends the process (a crash, an abort, an
+// exception that could not be caught) first names the step on the error
+// output. The signal then takes the course it had before. One at a time.
+class TCrashReport {
+public:
+    TCrashReport() {
+        // A stack of its own: endless recursion leaves no room on the other.
+        stack_t own{};
+        own.ss_sp = FStack;
+        own.ss_size = sizeof FStack;
+        sigaltstack(&own, &FOldStack);
+        struct sigaction act {};
+        act.sa_sigaction = &TCrashReport::died;
+        act.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&act.sa_mask);
+        for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &act, &FOld[i]);
+    }
+    ~TCrashReport() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &FOld[i], nullptr);
+        sigaltstack(&FOldStack, nullptr);
+        note("");
+    }
+    // The line is made ready here, since the handler may not allocate; an
+    // empty step means that nothing is written.
+    static void note(const std::string& step) {
+        FLength = 0;
+        if (step.empty()) return;
+        const std::string line = "KRASJ: " + step;
+        const size_t n = line.copy(FLine, sizeof FLine - 1);
+        FLine[n] = '\n';
+        FLength = n + 1;
+    }
+
+private:
+    static void died(int sig, siginfo_t* info, void*) {
+        if (const size_t n = FLength.exchange(0)) {
+            [[maybe_unused]] const auto written = ::write(STDERR_FILENO, FLine, n);
+        }
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            if (kSignals[i] == sig) sigaction(sig, &FOld[i], nullptr);
+        // A fault repeats itself on return; a signal that was sent does not.
+        if (info->si_code <= 0) ::raise(sig);
+    }
+    static constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+    inline static struct sigaction FOld[std::size(kSignals)];
+    inline static char FLine[512];
+    inline static std::atomic<size_t> FLength{0};
+    stack_t FOldStack{};
+    char FStack[64 * 1024];
+};
+
 // Aborts the process, naming the step, when a step does not come back.
 class TWatchdog {
 public:
@@ -88,6 +146,7 @@
     void step(const std::string& what) {
         std::lock_guard<std::mutex> l(FMutex);
         FStep = what;
+        TCrashReport::note(what);
         FStarted = std::chrono::steady_clock::now();
         ++FCounter;
     }
@@ -100,6 +159,8 @@
             if (!FStop && FCounter > 0 && std::chrono::steady_clock::now() - FStarted > FLimit) {
                 std::fprintf(stderr, "HENGER: %s kom ikke tilbake\n", FStep.c_str());
                 std::fflush(stderr);
+                // The step is named already; the abort is no crash of its own.
+                TCrashReport::note("");
                 std::abort();
             }
         }
@@ -207,13 +268,46 @@
     }
 }
 
+// Runs a part of the walk. What it throws fails the test at once under the
+// step's name, and the walk goes on.
+template <class F>
+void nameThrow(const std::string& step, F&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << step << " kastet: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << step << " kastet et ukjent unntak";
+    }
+}
+
+TEST(ActionWalkDeathTest, ACrashNamesItsStep) {
+    for (int sig : {SIGSEGV, SIGABRT, SIGFPE}) {
+        EXPECT_DEATH(
+            {
+                TCrashReport report;
+                TCrashReport::note("steg 7");
+                std::raise(sig);
+            },
+            "KRASJ: steg 7");
+    }
+}
+
+TEST(ActionWalkReport, AThrowNamesItsStep) {
+    EXPECT_NONFATAL_FAILURE(nameThrow("steg 7", [] { throw std::runtime_error("brudd"); }), "steg 7 kastet: brudd");
+    EXPECT_NONFATAL_FAILURE(nameThrow("steg 8", [] { throw 8; }), "steg 8 kastet et ukjent unntak");
+}
+
 class ActionWalk : public ::testing::TestWithParam<TShowMode> {};
 
 TEST_P(ActionWalk, EveryActionAndKeyInEveryViewForEveryProduct) {
     TIsolatedWorld world;
     test::ensureWidgetsApp();
+    TCrashReport crashReport;
     TWatchdog watchdog(std::chrono::seconds(120));
     TEscapeCloser closer;
+    std::string last = std::string(viewName(GetParam())) + ", oppstart";
+    watchdog.step(last);
 
     auto h = test::makeMainWindow();
     QPointer<TformMain> w = h->window.get();
@@ -232,7 +326,7 @@
         const std::string where = std::string(viewName(view)) + ", produkt " + std::to_string(product);
         // Before each step: the case holds a loan of the product and the
         // window shows the view, whatever the last step did.
-        auto prepare = [&] {
+        auto restore = [&] {
             closer.closeAll();
             for (QWidget* t : QApplication::topLevelWidgets())
                 if (t != w && !before.count(t) && t->isVisible()) t->close();
@@ -243,13 +337,18 @@
             if (!w->isVisible()) w->show();
             QApplication::setActiveWindow(w);
         };
+        auto prepare = [&] { nameThrow("opprydding etter " + last, restore); };
         auto run = [&](const std::string& step, const std::function<void()>& body) {
             SCOPED_TRACE(step);
+            last = step;
             watchdog.step(step);
             closer.start(step);
-            body();
-            QApplication::processEvents();
-            closer.stop();
+            nameThrow(step, [&] {
+                body();
+                QApplication::processEvents();
+            });
+            // Also after a throw: the timer must not tick into the next step.
+            nameThrow(step, [&] { closer.stop(); });
         };
 
         prepare();
